When one PDF is appended or prepended to another, the only test of the merged work file before it replaces the destination is that it is larger. When the first page of a PDF is discarded, the work file replaces the original with no test at all. A work file that has lost pages or cannot be read could therefore overwrite a good document. Both operations should confirm that the file on disk opens and has the expected number of pages before the target is touched. If it does not, they should fail as their other steps do, with the target unaltered.

Both operations share a plan: open the input, change it in memory, write a complete work file into the cache folder, and copy that file over the target as the last step. The copy is the only step that can harm the user's document, so whatever is known about the work file at that moment decides how safe the operation is. At present very little is known.

In `AppendToPDF` the evidence is a size comparison. After `first.write(mergeFile)` succeeds, the merged file is refused if its size is less than or equal to that of the destination. Otherwise `PdfEditor::replaceWithCopy` runs. Size says little about content, because a file can be larger than the destination and still lack pages. In `DiscardFirstPdfPage` there is no check between `pdf.write(workFile)` and the copy, so a true result from `write` is taken as proof.

The number of pages is a better measure, and both functions can work it out in advance. A merge must have the destination's pages plus the source's pages, and a first-page removal must have one page less than the opened document. Comparing that number with a fresh read of the work file tests the bytes that are about to be copied, not the document still held in memory.

Take a 2-page source prepended to a 5-page destination of 40000 bytes. Suppose the work file ends up with 5 pages but 40500 bytes. Today 40500 is greater than 40000, so the size check passes and the destination is replaced by a file without the other 2 pages. With the new check the expected number is 7, the file read back has 5, and the operation stops with a reason that ends in "has 5 pages instead of 7". The destination is not touched.

For the removal, take a 3-page PDF with the counter at 7. Today the work file dfp_7.tif is copied over the PDF as soon as `write` gives true. With the new check the function expects 2 pages. If dfp_7.tif opens with 2 pages, the copy goes ahead as before. If it cannot be opened or has any other number of pages, the function returns false and the PDF keeps its bytes.

The check needs the same sequence in both places: write, open again, count, and later copy and delete. I put that sequence into a small `WorkFile` class in the unnamed namespace, because two separate copies could drift apart. `build` writes and checks, `copyOver` replaces the target, and the destructor deletes the file. It reports failures through `lastError()` and leaves logging to the caller, since `AppendToPDF` only logs its reason while `DiscardFirstPdfPage` also builds a prompt or fills `*reason`.

An alternative would be to ask the editor that did the writing for its `pageCount()`. That only describes the document in memory and cannot reveal a problem in the file. I therefore open the path with a separate `PdfEditor`. Its interface promises to refuse a damaged file, or one that gives warnings while it is read, so opening is a useful test on its own, before any pages are counted.

The expected number has to be taken at the right time. In the merge I add the two counts after both documents are open and before `appendPages`, because `first` refers to one of the two editors and its count probably grows once the pages are added. In the removal I keep the count that the test for fewer than two pages already needs, and pass `pages - 1`. An `if` with an initializer keeps `pages` in scope for the later branches without reshaping the chain.

I keep the size comparison in the merge. The rule that the result replaces the destination only when it is larger is part of what callers are promised, and it is not my purpose to relax it. It simply runs after the page check, so a merged file with the right pages but 40000 bytes against a destination of 40000 bytes is still refused with the same text.

The merge steps become a lambda with early returns in place of the long else-if chain. The reason is the lifetime of the work file: it has to be gone before the "to PDF failed" box opens, as it is today, and an object declared directly in `AppendToPDF` would live until after the box closes. Inside the lambda it is declared before the two editors, so they are destroyed first and the deletion comes last. `logPostProcessFailure` gives a constant false, so each failed step fits in a single return.

A missing cache folder needs care in the merge. `cacheFolder` logs the reason and gives an empty string, the lambda returns false before it creates a `WorkFile`, and the box is still shown. No path is built from an empty folder, so nothing is deleted by accident in the current directory. The attempt to delete a leftover merge file before writing also stays, with its "Cannot delete" message.

In `DiscardFirstPdfPage` a failed check is reported under the existing step word "Deleting", which already covers a failure to write the work file. A new word would add a message that callers do not know, while the detailed reason already tells the cases apart. An unattended caller gets that detail in `*reason`. The counter still moves on after success and failure. A document with fewer than two pages still counts as success without a work file, and deleting a file that was never written does no harm.

The price is a second read of the output for each merge or removal. For large documents that is noticeable work, but it happens once per operation and directly before the only irreversible step. One assumption deserves a check: a document that opens without a password should also open without one after it has been written. I expect this to hold, because both operations open their inputs without a password and set no encryption themselves.

Tests should pin down that appending and prepending a 2-page source to a 5-page destination both give 7 pages, that removing a page from a 3-page file leaves 2, and that no work file remains afterwards. A merge that does not come out larger must still fail with the destination's bytes unchanged. The mismatch itself is hard to provoke from outside, because the file is written and read back within a single call, so the ordinary cases mainly guard against a wrong expected count.

@@ -2,9 +2,10 @@
  * Alters finished PDF files on disk, and puts single watermark lines on a document the caller
  * holds open. Keywords, the set of watermarks, the bookmark and encryption share one path:
  * editInPlace opens the file, runs a lambda on the editor and writes only when the lambda gives
- * true. Merging and first-page removal build a complete work file in the cache folder and copy it
- * over the target as their last step, so both need loaded user settings. Failed steps go through
- * logPostProcessFailure, whose constant false lets a step be written as "worked || log".
+ * true. Merging and first-page removal build a complete work file in the cache folder, read it
+ * back to check its page count and copy it over the target as their last step (WorkFile), so both
+ * need loaded user settings. Failed steps go through logPostProcessFailure, whose constant false
+ * lets a step be written as "worked || log".
  */
 #include "output/PDF_Code_PostProcess.h"
 
@@ -39,6 +40,53 @@
     logPostProcessFailure(procedure, QStringLiteral("The user settings are not loaded, so there is no cache folder"));
     return QString();
 }
+
+// The complete new PDF that a merge or a first-page removal builds in the cache folder before
+// the target file is touched. The file is deleted with the object, after success and failure
+// alike; deleting one that was never written does no harm. A failed step gives false with the
+// reason in lastError(), which the caller logs.
+class WorkFile
+{
+public:
+    explicit WorkFile(const QString& path) : m_path(path) {}
+    ~WorkFile() { QFile::remove(m_path); }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const QString& path() const { return m_path; }
+    const QString& lastError() const { return m_error; }
+
+    // Writes the document here and reads the file back from the disk: true only when it opens
+    // and has the given number of pages.
+    [[nodiscard]] bool build(PdfEditor& pdf, int pages)
+    {
+        if (!pdf.write(m_path)) return fail(pdf.lastError());
+        // A second editor, because the first one only knows the document in memory.
+        PdfEditor written;
+        if (!written.open(m_path))
+            return fail(QStringLiteral("Cannot read back %1: %2").arg(m_path, written.lastError()));
+        if (written.pageCount() != pages)
+            return fail(QStringLiteral("The work file %1 has %2 pages instead of %3")
+                            .arg(m_path, QString::number(written.pageCount()), QString::number(pages)));
+        return true;
+    }
+
+    // Replaces the target with a copy of the work file; to be called only after build() worked.
+    [[nodiscard]] bool copyOver(const QString& target)
+    {
+        return PdfEditor::replaceWithCopy(m_path, target, &m_error);
+    }
+
+private:
+    [[nodiscard]] bool fail(const QString& text)
+    {
+        m_error = text;
+        return false;
+    }
+
+    const QString m_path;
+    QString m_error;
+};
 
 // Opens the file, lets change() alter it, and writes it back when every step worked.
 template <typename Change> bool editInPlace(const QString& procedure, const QString& pdfPath, Change&& change)
@@ -126,13 +174,13 @@
 bool AppendToPDF(const QString& sourcePdf, const QString& destinationPdf, bool prepend)
 {
     const QString procedure = QStringLiteral("AppendToPDF");
-    const QString cache = cacheFolder(procedure);
-    // The name is fixed, so two merges using the same cache folder must not overlap. Without a
-    // cache folder it stays empty, and the steps below are skipped.
-    const QString mergeFile =
-        cache.isEmpty() ? QString() : FileSystem::BuildPath(cache, QStringLiteral("Velmoratmp_a2p.pdf"));
-    bool done = false;
-    if (!mergeFile.isEmpty()) {
+    // The steps have a scope of their own, so that the work file is gone before the message box
+    // below opens.
+    const auto merge = [&] {
+        const QString cache = cacheFolder(procedure);
+        if (cache.isEmpty()) return false;
+        // The name is fixed, so two merges using the same cache folder must not overlap.
+        WorkFile merged(FileSystem::BuildPath(cache, QStringLiteral("Velmoratmp_a2p.pdf")));
         PdfEditor destination;
         PdfEditor source;
         // The document that comes first receives the pages of the other. Prepending a 2-page
@@ -140,33 +188,26 @@
         // 7-page result is later copied over the destination file.
         PdfEditor& first = prepend ? source : destination;
         PdfEditor& second = prepend ? destination : source;
-        if (!destination.open(destinationPdf)) {
-            logPostProcessFailure(procedure, destination.lastError());
-        } else if (!source.open(sourcePdf)) {
-            logPostProcessFailure(procedure, source.lastError());
-        } else if (!first.appendPages(second)) {
-            logPostProcessFailure(procedure, first.lastError());
-        } else if (QFile::exists(mergeFile) && !QFile::remove(mergeFile)) {
-            logPostProcessFailure(procedure, QStringLiteral("Cannot delete %1").arg(mergeFile));
-        } else if (!first.write(mergeFile)) {
-            logPostProcessFailure(procedure, first.lastError());
-        } else if (QFileInfo(mergeFile).size() <= QFileInfo(destinationPdf).size()) {
-            // Equal sizes fail too: a merged file of 40000 bytes does not replace a destination of
-            // 40000 bytes.
-            logPostProcessFailure(
+        if (!destination.open(destinationPdf)) return logPostProcessFailure(procedure, destination.lastError());
+        if (!source.open(sourcePdf)) return logPostProcessFailure(procedure, source.lastError());
+        // Counted before appendPages changes the first document.
+        const int pages = destination.pageCount() + source.pageCount();
+        if (!first.appendPages(second)) return logPostProcessFailure(procedure, first.lastError());
+        // A leftover of an earlier call that could not be deleted then.
+        if (QFile::exists(merged.path()) && !QFile::remove(merged.path()))
+            return logPostProcessFailure(procedure, QStringLiteral("Cannot delete %1").arg(merged.path()));
+        if (!merged.build(first, pages)) return logPostProcessFailure(procedure, merged.lastError());
+        // Equal sizes fail too: a merged file of 40000 bytes does not replace a destination of
+        // 40000 bytes.
+        if (QFileInfo(merged.path()).size() <= QFileInfo(destinationPdf).size())
+            return logPostProcessFailure(
                 procedure,
-                QStringLiteral("The merged file %1 is not larger than %2").arg(mergeFile, destinationPdf));
-        } else {
-            // This is the first step that touches the destination file; the ones before it changed
-            // only memory and the work file.
-            QString error;
-            done =
-                PdfEditor::replaceWithCopy(mergeFile, destinationPdf, &error) || logPostProcessFailure(procedure, error);
-        }
-    }
-    // The work file goes after success and failure alike. Its result is ignored, since the next
-    // call deletes a leftover before writing.
-    if (!mergeFile.isEmpty()) QFile::remove(mergeFile);
+                QStringLiteral("The merged file %1 is not larger than %2").arg(merged.path(), destinationPdf));
+        // This is the first step that touches the destination file; the ones before it changed
+        // only memory and the work file.
+        return merged.copyOver(destinationPdf) || logPostProcessFailure(procedure, merged.lastError());
+    };
+    const bool done = merge();
     if (!done)
         Debug_Code::LoggedErrorMsgBox(
             (prepend ? QStringLiteral("Prepend") : QStringLiteral("Append")) +
@@ -186,13 +227,13 @@
     }
     // The number keeps work files of successive calls apart: with the counter at 7 the name is
     // dfp_7.tif. The content is a PDF despite the extension.
-    const QString workFile =
-        FileSystem::BuildPath(cache, QStringLiteral("dfp_%1.tif").arg(globals.TempPageFileCounter));
+    WorkFile workFile(FileSystem::BuildPath(cache, QStringLiteral("dfp_%1.tif").arg(globals.TempPageFileCounter)));
     // A failed step is shown (or, unattended, given in *reason), and the steps after it are
-    // not taken: the PDF is only ever replaced by a complete work file.
+    // not taken: the PDF is only ever replaced by a work file that was read back and has the
+    // expected number of pages.
     const auto failed = [&](const QString& step, const QString& why) {
         logPostProcessFailure(procedure, pdfPath + QStringLiteral(": ") + why);
-        QString prompt = QStringLiteral("Discard First Page - Error ") + step + QLatin1Char(' ') + workFile;
+        QString prompt = QStringLiteral("Discard First Page - Error ") + step + QLatin1Char(' ') + workFile.path();
         // The step word is more than display text: "Copying" is compared here to add the target
         // path, so both places must change together.
         if (step == QLatin1String("Copying")) prompt += QStringLiteral(" to ") + pdfPath;
@@ -207,22 +248,22 @@
     PdfEditor pdf;
     if (!pdf.open(pdfPath)) {
         done = failed(QStringLiteral("Compacting"), pdf.lastError());
-    } else if (pdf.pageCount() < 2) {
+    } else if (const int pages = pdf.pageCount(); pages < 2) {
         // A document with fewer than two pages is no failure: done stays true, no work file is
         // written and the PDF keeps its page.
         pdf.close();
     } else if (!pdf.removeFirstPages(1)) {
         done = failed(QStringLiteral("Compacting"), pdf.lastError());
-    } else if (!pdf.write(workFile)) {
-        done = failed(QStringLiteral("Deleting"), pdf.lastError());
+    } else if (!workFile.build(pdf, pages - 1)) {
+        // The step word covers a work file that cannot be written and one that fails its check;
+        // the reason tells them apart.
+        done = failed(QStringLiteral("Deleting"), workFile.lastError());
     } else {
         pdf.close();
-        QString error;
-        if (!PdfEditor::replaceWithCopy(workFile, pdfPath, &error)) done = failed(QStringLiteral("Copying"), error);
-    }
-    // Reached from each branch above, also when no work file was written; removing a missing file
-    // does no harm. The counter then moves on after failures as well.
-    QFile::remove(workFile);
+        if (!workFile.copyOver(pdfPath)) done = failed(QStringLiteral("Copying"), workFile.lastError());
+    }
+    // Reached from each branch above, so the counter moves on after failures as well. The work
+    // file is deleted on return.
     ++globals.TempPageFileCounter;
     return done;
 }
